When the device turns, only the key window and its root view take the screen's new shape. Another shown window that covers the whole screen, such as a message overlay above the app, keeps its old portrait or landscape frame, so it leaves one side of the turned screen bare and hangs off another. Shown windows that exactly fill the screen before an accepted turn should fill it afterwards, root views included. The key window should keep turning as it does today, windows with any other frame should stay where their owners put them, and the keyboard should keep its own handling.

After a turn is accepted, `setOrientation` stores the orientation, calls `shapeScreen`, and then looks up `UIWindow::keyWindow()`. That one window gets the new screen bounds as its frame, and its root view gets the same frame followed by an immediate layout. No other window is touched there. The platform supports several shown windows stacked by level, with named levels for the status bar and for alerts, so a second full-screen window is an ordinary arrangement, and the turn ignores it.

The default screen of 320 by 568 shows the effect. Suppose the key window and an overlay window both have the frame (0, 0, 320, 568), and the device is set to `UIInterfaceOrientationLandscapeRight`. The screen becomes 568 by 320 and so does the key window, but the overlay stays 320 by 568. The rightmost 248 points of the screen are not covered by it, and its lowest 248 points lie below the screen's bottom edge. With the new code the overlay's frame becomes (0, 0, 568, 320), the same as the key window's.

Reshaping all shown windows would be too much. A banner window at (0, 0, 320, 64) was given that frame on purpose, and stretching it over the turned screen would cover the app. The useful distinction is whether a window filled the screen before the turn. A window starts with the main screen's bounds unless it is given a frame, so comparing its frame with those bounds identifies the ones meant to cover everything. The banner fails the comparison and keeps its 320 by 64 frame, as it does today.

That comparison only works while the screen still has its old shape. Once `shapeScreen` has run, the bounds are 568 by 320 and a portrait overlay no longer matches them. I therefore gather the windows first, in a helper called `turningWindows`, then resize the screen, and then fit each gathered window to the new bounds. Remembering the old bounds and filtering afterwards would also work, but gathering first keeps the selection in one function that reads the screen directly.

The key window needs separate treatment, because today it takes the screen's bounds whatever its frame was. A key window that has drifted from the screen's shape, for example because `reset` reshapes the screen without touching window frames, is still put right by the next accepted turn. If it had to pass the fill test, that would stop working. So `turningWindows` puts the key window in unconditionally and applies the test only to the others. Looking it up separately also covers a key window that is not among the shown ones, which `makeKeyWindow` probably allows.

The keyboard is a window too, and `UIKeyboard::screenDidTurn` places it along the new bottom edge at the end of the turn. It posts its notification only when the keyboard is not already in place, so it should find that window untouched. The keyboard is 216 points high and would normally fail the fill test anyway, but a test can set the screen to any size. I skip `UIKeyboard::window()` by identity so that the rule does not depend on those numbers. While the keyboard is down that pointer is null and matches no shown window.

The work done on one window moves into a second helper, `fitWindow`, with the same steps in the same order: the window's frame, the root view's frame, `setNeedsLayout`, `layoutIfNeeded`. The key window comes first in the list, so its handling is unchanged. A window without a root view only receives its frame, as before, and its plain subviews then follow by their autoresizing masks. The list holds shared pointers, so a window that is hidden or released by its owner during another window's layout stays valid until the loop ends.

I leave the question of who is consulted alone. The frontmost screen of the key window still decides whether the turn happens, and it is still the one told through `willAnimateRotationToInterfaceOrientation`. Asking overlay screens as well would let a passing message block a movie screen from going to landscape. Since the windows are all fitted before that callback, the screen being told finds any overlay already in its new shape. A refused turn returns before the windows are gathered, so no frame changes.

`reset` keeps its behaviour: it restores the orientation and the screen's shape and leaves frames alone. Its comment speaks of a single window, so I reword it to cover them all, and the description at the top of the file needs the same correction. The list type calls for `<vector>`.

Tests should show a second full-screen window with a root controller, turn to landscape, and expect both its frame and its root view's frame to be 568 by 320, then turn back and expect 320 by 568. A banner window should keep its frame across a turn. A refusal by the visible screen should leave the overlay as it was, and a key window with an unusual frame should still take the screen's bounds.

@@ -1,13 +1,16 @@
 /*
- * Turns the device by reshaping the screen, the key window and its root view. setOrientation first
- * asks the frontmost screen, found by walking down from the window's root, and a refusal leaves
- * the orientation and shapes as they were. Once accepted, the new orientation is stored, then the
- * screen is resized, the views are laid out, the screen is told and the keyboard follows, so each
- * later step sees the new shape.
+ * Turns the device by reshaping the screen, the key window, the other shown windows that fill the
+ * screen, and their root views. setOrientation first asks the frontmost screen, found by walking
+ * down from the key window's root, and a refusal leaves the orientation and shapes as they were.
+ * Once accepted, the new orientation is stored and the windows to turn are gathered, then the
+ * screen is resized, the views are laid out, the frontmost screen is told and the keyboard
+ * follows, so each later step sees the new shape.
  */
 #include "Platform/UIKit/UIDevice.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Platform/Components/CallRecorder.h"
 #include "Platform/UIKit/UIKeyboard.h"
@@ -54,6 +57,36 @@
     UIScreen::mainScreen().setSize(landscape ? CGSize{longSide, shortSide} : CGSize{shortSide, longSide});
 }
 
+// The windows that turn with the screen: the key window, whatever its frame, then the other shown
+// windows that fill the screen exactly, bottom first. Call it while the screen still has its old
+// shape, since that is what the frames are compared with.
+std::vector<std::shared_ptr<UIWindow>> turningWindows() {
+    std::vector<std::shared_ptr<UIWindow>> windows;
+    const auto key = UIWindow::keyWindow();
+    if (key) windows.push_back(key);
+    // UIKeyboard moves its own window once the screen has turned.
+    const auto keyboard = UIKeyboard::window();
+    const CGRect screenBounds = UIScreen::mainScreen().bounds();
+    for (const auto& window : UIWindow::visibleWindows()) {
+        if (window == key || window == keyboard) continue;
+        // Any other frame, such as a banner's along one edge, is its owner's choice and stays.
+        if (window->frame() == screenBounds) windows.push_back(window);
+    }
+    return windows;
+}
+
+// Gives the window and its root view the frame `bounds`, and lays the root view out.
+void fitWindow(UIWindow& window, CGRect bounds) {
+    window.setFrame(bounds);
+    if (auto root = window.rootViewController()) {
+        root->view()->setFrame(bounds);
+        root->view()->setNeedsLayout();
+        // Lays out now rather than later, so the rotation callback that follows finds the root
+        // view at its new size.
+        root->view()->layoutIfNeeded();
+    }
+}
+
 }  // namespace
 
 UIDevice& UIDevice::currentDevice() {
@@ -77,26 +110,19 @@
         return;
     }
     orientation_ = static_cast<UIInterfaceOrientation>(orientation);
+    // Gathered first: once the screen has its new shape, no window would seem to fill it.
+    const auto windows = turningWindows();
     shapeScreen(UIInterfaceOrientationIsLandscape(orientation));
-    // The window and its root view take the screen's new shape, and the screens in it follow.
-    if (auto window = UIWindow::keyWindow()) {
-        CGRect bounds = UIScreen::mainScreen().bounds();
-        window->setFrame(bounds);
-        if (auto root = window->rootViewController()) {
-            root->view()->setFrame(bounds);
-            root->view()->setNeedsLayout();
-            // Lays out now rather than later, so the rotation callback below finds the root view
-            // at its new size.
-            root->view()->layoutIfNeeded();
-        }
-    }
+    // The windows and their root views take the screen's new shape, and the screens in them follow.
+    const CGRect bounds = UIScreen::mainScreen().bounds();
+    for (const auto& window : windows) fitWindow(*window, bounds);
     if (screen) screen->willAnimateRotationToInterfaceOrientation(orientation_, kRotationDuration);
     // After the screen, which may have put the keyboard away or called it up at the new shape.
     UIKeyboard::screenDidTurn();
 }
 
 void UIDevice::reset() {
-    // Neither asks nor tells the visible screen, and leaves the window's frame alone.
+    // Neither asks nor tells the visible screen, and leaves the frames of all windows alone.
     orientation_ = UIInterfaceOrientationPortrait;
     shapeScreen(false);
 }
